Changing a ticker's interval while it is running stores the new value, but the text keeps its old speed until the ticker is stopped and started again. A running ticker should take on the new interval straight away and continue from where it is. Setting the interval it already has should not disturb it. If the system cannot provide a new timer, the text should keep moving at its previous speed.

setInterval() only takes the lock and calls state_.motion.setIntervalMs(). That changes what interval() reports, but not the timer. TickerThread receives its period as a constructor argument and declares run(unsigned intervalMs), so the running thread almost certainly sleeps with the value it was started with. The settings window passes the value of an interval control to its ticker, so a user who adjusts it while the preview runs probably sees no difference in speed.

With the defaults in TickerMotion, an interval of 10 ms and a step of 1, the text moves about 100 device pixels per second. If setInterval(20) is called on that running ticker today, interval() returns 20 while the text still moves at about 100. Once the timer is replaced, the same call brings it to about 50. The distance lives in state_.motion and not in the thread, so the text continues from its current position.

The thread could instead read the period from the shared state on each tick, but that means changing TickerThread, and a thread in the middle of a long sleep would still finish the old wait first. Replacing the thread stays within this widget. Stopping the old thread and then calling startTimerThread() would be the shortest form. However, the catch of std::system_error leaves the ticker without a timer, so a failed interval change would freeze text that was moving. I therefore move timer_ into a local pointer, let startTimerThread() create the new one, and put the old one back if timer_ is still null. In that failure case interval() reports the new value while the text keeps the old speed, which is better than a stop. The comment in the catch has to mention this case, because a missing timer no longer always means a still ticker.

The old thread is joined with state_.lock held. TickerThread documents this as safe, because the thread only try-locks. The lock cannot be held across startTimerThread(), since that function probably reads interval(), which locks the same non-recursive mutex. Both threads therefore exist for a moment, and at very short periods one extra step is possible, which I accept. A ticker with no timer only stores the value, as it does now. The comparison uses the stored value after limiting, not the argument: with a minimum of 1 ms, setInterval(0) on a ticker already at 1 ms changes nothing and must not restart the thread. Each real change begins a new wait, so rapid changes at a long interval can postpone the next move.

A test should start a ticker with a very long interval, shorten it while the ticker runs, and check that distance() soon grows and isRunning() stays true. It should also check that changing the interval of an inactive ticker leaves isRunning() false. The thread creation failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <system_error>
+#include <utility>
 
 namespace orvella {
 
@@ -63,9 +64,31 @@
     return state_.motion.intervalMs();
 }
 
+// The timer thread keeps the period it was started with, so a running ticker gets a new thread
+// when its interval changes. The old thread goes only once the new one exists: if the system
+// cannot create it, the text keeps moving at the old period.
 void TRealTimeMarquee::setInterval(unsigned intervalMs) {
-    std::lock_guard guard(state_.lock);
-    state_.motion.setIntervalMs(intervalMs);
+    {
+        std::lock_guard guard(state_.lock);
+        const unsigned before = state_.motion.intervalMs();
+        state_.motion.setIntervalMs(intervalMs);
+        // Compared after the limiting, so a value limited to the present one restarts nothing.
+        if (state_.motion.intervalMs() == before) {
+            return;
+        }
+    }
+    if (!timer_) {
+        return;
+    }
+    std::unique_ptr<TickerThread> previous = std::move(timer_);
+    startTimerThread();
+    if (!timer_) {
+        timer_ = std::move(previous);
+        return;
+    }
+    // Joined under the lock, as in stopTimerThread(), so it moves nothing more meanwhile.
+    std::lock_guard guard(state_.lock);
+    previous.reset();
 }
 
 int TRealTimeMarquee::step() const {
@@ -258,7 +281,8 @@
             QMetaObject::invokeMethod(this, &TRealTimeMarquee::takePositions, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // Without a timer the ticker stays still, as the system's timer failing would leave it.
+        // Without a timer the ticker stays still, as the system's timer failing would leave it;
+        // after a change of interval, setInterval() puts the previous timer back.
     }
 }
 
